The CSV read-back test with random tables starts the program 60 times, and each run exports only three small tables. Most of its time therefore probably goes into starting processes, not into checking cells. Make the test cheaper with far fewer runs, while still checking as many random tables, cell for cell. A mismatch should still show which table failed and its input text.

The expensive part of `ExportedTablesReadBackExactly` is what surrounds each export. Every one of its 60 rounds creates a temporary `Folder`, writes `in.txt`, starts a shell that starts the program, and deletes the folder afterwards. In return, a round checks three tables, which `RandomTables` deliberately keeps small. I have not measured it, but the cost per round is probably almost all process and file system work, so the number of rounds is what to reduce.

The program already exports every table of its input in one run, so the cheapest fix is to give each run more tables. With 15 runs of 12 tables the test still checks 15 times 12, which is 180 tables, the same as 60 times 3 today, but it starts the program 15 times instead of 60. The generator keeps its seed of 99, and the calls to `random.table` and `random.input` still alternate in the same order, so the tables are probably the same ones apart from their names. For example, the table with index 100, counted from zero, is T1 of round 33 now and becomes T4 of run 8. Simply lowering the number of rounds would be faster too, but it would check fewer tables, which I don't want.

I also considered putting all 180 tables into a single run. That would leave just one table directly after the `join(T0)` line and one at the very end of the input, and those two positions are where a parser is most likely to go wrong. With 15 runs each position is still tried 15 times. That is less than the present 60, and I accept it in exchange for the shorter run time. Names now reach T10 and T11, which contain only letters and digits, so their files are still `tables/T10.csv` and `tables/T11.csv`.

Larger runs make a failure harder to read, because the mismatch message prints the whole `input`, which would now hold 12 tables. I therefore keep the text of each table as it is generated and print only that one, and a trace with the table's name joins the trace with the run's number. If a failure ever depends on the neighbouring tables, the fixed seed reproduces the full input.

In the checking loop, the line of column keys is built in a separate `Strings` and then copied into `expected`. I build it directly in the first record instead, after reserving room for that record and all the rows. This saving is tiny next to the process starts, but it removes a needless copy from code that runs 180 times. The reference to the first record is used only before the rows are inserted, so it stays valid. The checks themselves stay as strict: exit status 0, the file present, and its records equal to the keys followed by the rows.

@@ -70,32 +70,40 @@
 }
 
 // Random tables, written in every layout the format allows, come back cell for cell.
+// Starting the program costs more than exporting a small table, so each run takes
+// many tables; several runs still vary which table comes first and last.
 TEST(CsvTest, ExportedTablesReadBackExactly) {
+  constexpr int kRuns = 15;
+  constexpr int kTablesPerRun = 12;
   RandomTables random(99);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
     std::vector<PlainTable> tables;
+    Strings texts;  // each table in the input notation
     std::string input = "join(T0)\n";
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTablesPerRun; ++t) {
       tables.push_back(random.table(std::string("T").append(std::to_string(t)), true));
-      input.append("\n").append(random.input(tables.back()));
+      texts.push_back(random.input(tables.back()));
+      input.append("\n").append(texts.back());
     }
     Folder folder;
     folder.write("in.txt", input);
     const Folder::Outcome outcome =
         folder.runShell(Folder::program() + " --csv tables in.txt 2> /dev/null");
     ASSERT_EQ(outcome.status, 0) << outcome.console;
-    for (const PlainTable& table : tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const PlainTable& table = tables[t];
+      SCOPED_TRACE(table.name);
       std::vector<Strings> expected;
-      Strings keys;
+      expected.reserve(table.rows.size() + 1);
+      Strings& keys = expected.emplace_back();
       for (const std::string& column : table.columns) {
         keys.push_back(referenceKey(column));
       }
-      expected.push_back(keys);
       expected.insert(expected.end(), table.rows.begin(), table.rows.end());
       const std::optional<std::string> csv = folder.read("tables/" + table.name + ".csv");
       ASSERT_TRUE(csv.has_value());
-      EXPECT_EQ(readCsv(*csv), expected) << input;
+      EXPECT_EQ(readCsv(*csv), expected) << texts[t];
     }
   }
 }
